ParseDemo promises a one-line reason that names the byte offset or tick where a demo file went wrong, but several reasons give neither. A file cut off in the header or the end marker, an unsupported version, a bad header field, stray trailing bytes and an end marker in an unclosed recording all leave the reader to work out the position. Those reasons should name the byte, as should a tick count mismatch. Reasons for a truncated piece should also say how many bytes are present and how many are needed. Keep the existing wording at the front, and accept exactly the same files.

The declaration of ParseDemo says that a failure names the byte offset or the tick where the file went wrong. Several reasons do not keep that promise. ParseMouseHeader and ParseHeader both return the bare text "truncated in the header", ParseEnd returns "truncated in the end marker", and neither text has a position. Someone who holds a damaged recording has to open docs/demo-format.md and count bytes to find the place.

The header field errors have a milder form of the same gap. They quote the bad value, such as a sensitivity or a tick count, but not where that value is stored. The stray bytes error says how many bytes follow the end marker but not where they begin. The error for an end marker in a recording that was never closed gives no number at all, although the cursor stands on that marker when the error is made.

The truncation errors for check and motion records already name their starting byte, so they keep the promise. They still leave out something useful, which is how much of the record is there. A record that lacks one byte suggests something different from a record that has only its tag. The sizes are known at the point of failure, because Remaining has just been asked for CheckRecordSize or MotionRecordSize.

I want two small helpers on top of Fail. FailAt takes a byte offset and a reason, and puts ", at byte N" after the reason. FailTruncated builds the whole sentence for a piece that is cut short: its name, the byte where it begins, the bytes the file still holds of it and the bytes it takes. With these, four truncation messages get the same shape from one place instead of being assembled separately.

The obvious alternative is to let Fail take the cursor and append cursor.offset every time. That gives wrong positions. When the sensitivity is rejected, both the sensitivity and the flags have been read, so the cursor is already past the bad field. The version and tick count checks also run after their fields are consumed. The caller knows where the faulty piece starts, so the caller has to pass that offset.

For the mouse fields I record cursor.offset just before each read, which keeps the reported position tied to the actual read order. For the version I use sizeof DemoMagic, the value the cursor is set to on the line before the read. For the tick count there is already a named constant, DemoTickCountOffset, which is 12, and using it says plainly which field is meant.

The version 2 header needs some care. ParseMouseHeader asks only for the difference between DemoMouseHeaderSize and DemoHeaderSize, because the base header has been read by then. Reporting "4 of 8 bytes" from there would be correct for that read but confusing, since the message speaks of the header as a whole. I therefore count from byte 0 against DemoMouseHeaderSize. A version 2 file of 28 bytes gives "truncated in the header" today, and will give "truncated in the header at byte 0 (28 of 32 bytes)".

A file that has the signature but is shorter than DemoHeaderSize is measured against that base size of 24, whatever version it might have been. At 20 bytes the message becomes "truncated in the header at byte 0 (20 of 24 bytes)". The version could sometimes be read early to give a better target, but that complicates ParseHeader for little gain. The missing signature error stays as it is, because it says that the file is no demo at all and no single position explains it better.

The end marker gives a good second example. Suppose it begins at byte 71 and the file has 74 bytes. The present reason is "truncated in the end marker", and the new one is "truncated in the end marker at byte 71 (3 of 5 bytes)". If that file instead has the complete marker and four more bytes, the reason changes from "4 stray bytes after the end marker" to "4 stray bytes after the end marker, at byte 76".

The tick count mismatch already lists three numbers, so it arguably meets the promise. Still, it compares two stored counts that lie far apart, and it is useful to point at the one to look at. If the header's count disagrees with the key bytes, I name DemoTickCountOffset, and otherwise I name the count inside the end marker. With two key bytes, a header count of 3 and an end count of 2, the text gains ", at byte 12". When both counts are wrong, the header's is named because it comes first in the file.

FailTruncated must not disturb the cursor. Each call of Remaining overwrites ranOut, and ParseUnfinished relies on that flag to tell a recording cut short by a kill from one that is damaged. If the helper asked Remaining again with another count, it could clear the flag, and a usable unfinished recording would be refused. It therefore takes a const Cursor& and subtracts start from size directly. That subtraction cannot wrap, because start is either 0 or the current offset at every call.

Nothing changes about which files are accepted. Every condition keeps its operands and its order, and only the text passed to Fail differs. The recorder and the player call the digest and parse functions as before, and their signatures stay the same. An unfinished recording probably still leaves ParseBody's reason in error even though parsing succeeds, so a caller that reads error after success would see the longer truncation text there.

The existing sentences stay intact at the front of each reason, and the position comes after them. That matters for code that looks for a known phrase, since a substring or prefix match still succeeds. A comparison with the complete old text would fail, so it still has to be checked whether any test or tool does that. I use a comma before the position instead of parentheses, because the version message already ends in a parenthesis and two in a row read badly.

Tests should pin the position for each kind of error separately. The useful ones are a version 2 header cut at 28 bytes, a sensitivity below MinMouseSensitivity expected at byte 24, and an unknown flag expected at byte 28, because those two would expose an offset taken after the reads. A mismatch with only the header wrong and one with only the end marker wrong cover both choices in ParseEnd. Finally, an unclosed recording cut in the middle of a check record should still parse and be marked unfinished, which guards the ranOut flag.

@@ -64,22 +64,44 @@
     return false;
 }
 
+// Fail for one field or marker: the reason, then the byte of the file it begins at.
+bool FailAt(std::string& error, size_t start, const std::string& reason) {
+    return Fail(error, reason + ", at byte " + std::to_string(start));
+}
+
+// Fail for a piece of the file that is cut short: where it begins, how many of its bytes the file
+// still holds and how many it takes. Only looks at the cursor, so ranOut stays as the failed
+// check left it.
+bool FailTruncated(std::string& error, const std::string& piece, const Cursor& cursor, size_t start,
+                   size_t needed) {
+    return Fail(error, "truncated in the " + piece + " at byte " + std::to_string(start) + " (" +
+                           std::to_string(cursor.size - start) + " of " + std::to_string(needed) +
+                           " bytes)");
+}
+
 // The rest of a version 2 header: the sensitivity in its range, and the flags.
 bool ParseMouseHeader(Cursor& cursor, Demo& demo, std::string& error) {
     // The base header has already been read, so only the difference remains: the 8 bytes of
     // sensitivity and flags.
     if (!Remaining(cursor, DemoMouseHeaderSize - DemoHeaderSize)) {
-        return Fail(error, "truncated in the header");
-    }
+        // The message speaks of the whole header, so the bytes are counted from the start of the
+        // file and not from the part read here.
+        return FailTruncated(error, "header", cursor, 0, DemoMouseHeaderSize);
+    }
+    // Both fields are read before either is checked, so each one's offset is kept for its error.
+    const size_t sensitivityStart = cursor.offset;
     const uint32_t sensitivity = static_cast<uint32_t>(TakeLittleEndian(cursor, 4));
+    const size_t flagsStart = cursor.offset;
     const uint32_t flags = static_cast<uint32_t>(TakeLittleEndian(cursor, 4));
     if (sensitivity < MinMouseSensitivity || sensitivity > MaxMouseSensitivity) {
-        return Fail(error, "the header's mouse sensitivity " + std::to_string(sensitivity) +
-                               " is outside " + std::to_string(MinMouseSensitivity) + " to " +
-                               std::to_string(MaxMouseSensitivity));
+        return FailAt(error, sensitivityStart,
+                      "the header's mouse sensitivity " + std::to_string(sensitivity) +
+                          " is outside " + std::to_string(MinMouseSensitivity) + " to " +
+                          std::to_string(MaxMouseSensitivity));
     }
     if ((flags & ~InvertFlag) != 0) {
-        return Fail(error, "unknown mouse flags " + std::to_string(flags) + " in the header");
+        return FailAt(error, flagsStart,
+                      "unknown mouse flags " + std::to_string(flags) + " in the header");
     }
     // Flags can only be 0 or InvertFlag by now, so equality gives the invert setting.
     demo.turning = MouseTurning{static_cast<int32_t>(sensitivity), flags == InvertFlag};
@@ -93,23 +115,26 @@
         return Fail(error, "not a demo file (no DRAVDEMO signature)");
     }
     if (!Remaining(cursor, DemoHeaderSize)) {
-        return Fail(error, "truncated in the header");
+        return FailTruncated(error, "header", cursor, 0, DemoHeaderSize);
     }
     // Remaining does not move the cursor, so the offset is set past the signature here.
     cursor.offset = sizeof DemoMagic;
     demo.version = static_cast<uint32_t>(TakeLittleEndian(cursor, 4));
     if (demo.version != DemoVersion && demo.version != DemoMouseVersion) {
-        return Fail(error, "demo format version " + std::to_string(demo.version) +
-                               " is not supported (this program reads versions " +
-                               std::to_string(DemoVersion) + " and " +
-                               std::to_string(DemoMouseVersion) + ")");
+        // The version stands directly after the signature.
+        return FailAt(error, sizeof DemoMagic,
+                      "demo format version " + std::to_string(demo.version) +
+                          " is not supported (this program reads versions " +
+                          std::to_string(DemoVersion) + " and " +
+                          std::to_string(DemoMouseVersion) + ")");
     }
     tickCount = static_cast<uint32_t>(TakeLittleEndian(cursor, 4));
     // DemoUnfinished is let past the limit because the header holds it until a recording is
     // closed.
     if (tickCount > DemoMaxTicks && tickCount != DemoUnfinished) {
-        return Fail(error, "the header's tick count " + std::to_string(tickCount) +
-                               " is above the limit of " + std::to_string(DemoMaxTicks));
+        return FailAt(error, DemoTickCountOffset,
+                      "the header's tick count " + std::to_string(tickCount) +
+                          " is above the limit of " + std::to_string(DemoMaxTicks));
     }
     demo.dataDigest = TakeLittleEndian(cursor, 8);
     // A version 1 header ends with the digest; only version 2 reads further.
@@ -119,7 +144,7 @@
 bool ParseCheck(Cursor& cursor, Demo& demo, std::string& error) {
     const size_t start = cursor.offset;
     if (!Remaining(cursor, CheckRecordSize)) {
-        return Fail(error, "truncated in the check record at byte " + std::to_string(start));
+        return FailTruncated(error, "check record", cursor, start, CheckRecordSize);
     }
     // Skips the tag byte, which ParseBody has already looked at.
     ++cursor.offset;
@@ -147,7 +172,7 @@
 bool ParseMotion(Cursor& cursor, MouseMotion& pending, std::string& error) {
     const size_t start = cursor.offset;
     if (!Remaining(cursor, MotionRecordSize)) {
-        return Fail(error, "truncated in the motion record at byte " + std::to_string(start));
+        return FailTruncated(error, "motion record", cursor, start, MotionRecordSize);
     }
     ++cursor.offset;
     // The 16 bits are read back as two's complement: the bytes FF FF give dx = -1.
@@ -237,19 +262,26 @@
         return Fail(error, "no check record for the last tick " + std::to_string(ticks));
     }
     // The end marker is 5 bytes: its tag and the 4-byte tick count.
-    if (!Remaining(cursor, 5)) {
-        return Fail(error, "truncated in the end marker");
+    constexpr size_t markerSize = 1 + 4;
+    if (!Remaining(cursor, markerSize)) {
+        return FailTruncated(error, "end marker", cursor, cursor.offset, markerSize);
     }
     ++cursor.offset;
+    const size_t endTicksStart = cursor.offset;
     const uint32_t endTicks = static_cast<uint32_t>(TakeLittleEndian(cursor, 4));
     if (endTicks != ticks || headerTicks != ticks) {
-        return Fail(error, "the file holds " + std::to_string(ticks) + " ticks, the header says " +
-                               std::to_string(headerTicks) + " and the end marker " +
-                               std::to_string(endTicks));
+        // Points at the count that disagrees with the key bytes; at the header's, which comes
+        // first in the file, when both do.
+        const size_t wrongStart = headerTicks != ticks ? DemoTickCountOffset : endTicksStart;
+        return FailAt(error, wrongStart,
+                      "the file holds " + std::to_string(ticks) + " ticks, the header says " +
+                          std::to_string(headerTicks) + " and the end marker " +
+                          std::to_string(endTicks));
     }
     if (cursor.offset != cursor.size) {
-        return Fail(error, std::to_string(cursor.size - cursor.offset) +
-                               " stray bytes after the end marker");
+        return FailAt(error, cursor.offset,
+                      std::to_string(cursor.size - cursor.offset) +
+                          " stray bytes after the end marker");
     }
     return true;
 }
@@ -259,7 +291,9 @@
 bool ParseUnfinished(Cursor& cursor, Demo& demo, std::string& error) {
     // Success would mean ParseBody found an end tag, which an unclosed header does not allow.
     if (ParseBody(cursor, demo, error)) {
-        return Fail(error, "an end marker in a recording that was never closed");
+        // ParseBody leaves the end tag unread, so the cursor still stands on it.
+        return FailAt(error, cursor.offset,
+                      "an end marker in a recording that was never closed");
     }
     // Any failure other than running out of bytes, such as an unknown byte, keeps the error
     // ParseBody set.
